The simulated card's tests for PIN entry, signing and counter continuation repeat the same raw command bytes and the same byte range for the counters, so a reader has to decode hex to see what a test does. An answer that is too short for a status word or for the counters is read out of bounds instead of being reported. The earlier run's card is also driven with checks that accept a refusal. Make these tests say what they send, report short answers as ordinary failures, and check the earlier card's status words. Existing expectations must still hold.

The PIN and signing tests talk to the card in raw hex. The command that presents the right PIN, `88 11 00 00 04 38 30 36 37`, is written out again in each test that needs a verified card. The same is true of the signing command with `AA` as its data and of the command that asks for the last signed invoice. A reader has to compare long digit strings to learn whether two lines send the same thing.

That comparison matters because some neighbouring strings differ on purpose. The PIN rule test sends the right digits with one extra `00` at the end and expects `0x6302`, and the signing test sends `BB` instead of `AA` for its second signature. Among so many literals that look alike, these deliberate differences are easy to miss or to take for typing mistakes.

The counters have the same problem in another form. Four checks cut `begin() + 57` to `begin() + 65` out of an answer and compare the eight bytes with two four-byte numbers. Only the check on `first` stands behind a size assertion, which demands 579 bytes. The checks on `second`, `last` and `next` build the range without knowing that the answer is that long.

Suppose the card refuses the second signature with `63 01`. `Send` treats a refusal as an ordinary answer, so `second` holds two bytes, and `second.begin() + 57` lies far past its end. That is undefined behaviour, so the test program may crash or compare stray memory instead of saying that signing was refused. With the range taken in one place that checks the length first, the same answer gives the failure text "no counters in an answer of 2 bytes" and an empty result, which cannot equal the eight expected bytes.

`SW` has the same weakness at a smaller size. Its comment asks for at least two bytes, but `Send` returns an empty `Bytes` after a transport error, and the two calls are nested almost everywhere. `answer.size() - 2` then wraps around and indexes outside the vector. I make `SW` record a failure for such an answer and return 0. None of the checks around it expects 0, so the comparison fails as well, and the transport's own text is already recorded by `Send`.

For the commands I choose named constants rather than one helper function per command. A constant works with `Send`, whatever status the test expects, and the PIN tests need that: the right PIN must answer `0x9000` in one place and `0x6310` once the tries are gone. A helper that verified the PIN and asserted success would fit only some of these uses, while one that only sent the command would add little over the constant.

I name only the PIN and signing commands that are sent more than once. The `BB` signature and the PIN command with the extra byte stay as literals, because each is sent once and its bytes are the point of the check. Once the ordinary commands have names, these two stand out as the unusual ones. The explanation that `31 32 33 34` is "1234" moves to the constant, where it serves both tests that use the wrong PIN.

The continuation test has a further awkwardness. It makes a second card, `earlier`, and since `Send` always uses `card_`, it has to call `Transmit` on that card directly. Its `ASSERT_TRUE` checks see only whether the transport answered, and a comment has to explain that a refused signature would be noticed later, in the comparison of the two last invoices.

An overload of `Send` that takes the card removes this special case. The one-argument form passes `*card_` to it, so the handling of transport errors exists once and existing calls keep their meaning. I prefer this to swapping `card_` for a while, because the test compares two live cards and a swap would hide which of them answers. Since `earlier` is a result holding a shared pointer, the card itself is `**earlier`.

With that overload the test can assert the status word directly. If the earlier card refuses to sign with `63 01`, the present `ASSERT_TRUE` passes and the trouble appears only where `last` is compared with `*signed_41`. Under the new check, `SW` gives `0x6301`, the assertion against `0x9000` fails, and the test stops at the command that went wrong. The comment about the delayed detection then describes nothing any more, so it goes.

This strengthens two checks, so I have to be sure that they hold today. The same PIN command answers `0x9000` on a new card in the neighbouring tests, and `earlier` is a new card as well. `ContinueAfter` moves only the counter and the last signed invoice, and leaves the PIN verification alone. The signature after `ContinueAfter(40)` must already succeed, or the existing comparison with the invoice numbered 41 would fail.

The guard in `SW` matters here too. `ASSERT_TRUE` on the raw result stops the test after a transport error, whereas `Send` records the error and goes on with an empty answer. Because `SW` turns that empty answer into 0, `ASSERT_EQ` still stops the test for the PIN and the signature. Reading `signed_41` becomes a recorded failure instead of a stop, but the test still fails, and an empty `signed_41` is simply compared with `last` without any access out of range.

For answers of the right length nothing changes. After `ContinueAfter(41)` and `ContinueAfter(7)`, the last invoice has `00000029 00000029` at indexes 57 to 64, both when the range is cut by hand and when `Counters` returns it, and the next signature gives `0000002A 0000002A`. An answer ending in `90 00` still gives `0x9000` from `SW`, since the new condition only catches sizes below 2. For `Counters` the bound is 65, because index 64 is the last byte it reads.

I add no separate tests for the helpers. Checking that they record a failure would need the library's facility for expected failures, which is a lot of machinery for two short conditions. What has to stay pinned down is already in the tests: the exact status words, the tries left, the counters, and the equality of the last invoice with the signature that produced it. All of these keep their expected values.

@@ -25,6 +25,14 @@
 namespace {
 
 using mizo::testing::Hex;
+
+// The commands of the PIN and signing tests that are sent more than once. A PIN stands in ASCII
+// digits after its length, 04.
+constexpr std::string_view kVerifyRightPin = "88 11 00 00 04 38 30 36 37";  // "8067"
+constexpr std::string_view kVerifyWrongPin = "88 11 00 00 04 31 32 33 34";  // "1234"
+constexpr std::string_view kPinTriesLeft = "88 16 04 00 00";
+constexpr std::string_view kSign = "88 13 04 00 00 00 01 AA 00 00";  // the data is the one byte AA
+constexpr std::string_view kLastSigned = "88 15 04 00 00 00 00";
 
 // The simulated card's raw answers; the secure-element service's view of the
 // same card is tested with that service.
@@ -41,16 +49,33 @@
 
   // A transport error is recorded as a failure and gives an empty result, while a refusal by the
   // card is an ordinary answer that the caller reads with SW.
-  Bytes Send(std::string_view hex) {
-    auto r = card_->Transmit(ctx_, Hex(hex));
+  Bytes Send(std::string_view hex) { return Send(*card_, hex); }
+
+  // The same for a card other than the fixture's own.
+  Bytes Send(DevTransport& card, std::string_view hex) {
+    auto r = card.Transmit(ctx_, Hex(hex));
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : Bytes{};
   }
 
-  // Joins the last two bytes, high byte first: 90 00 gives 0x9000. The answer must hold at least
-  // two bytes.
+  // Joins the last two bytes, high byte first: 90 00 gives 0x9000. An answer of fewer than two
+  // bytes is recorded as a failure and gives 0, which no test expects.
   static std::uint16_t SW(const Bytes& answer) {
+    if (answer.size() < 2) {
+      ADD_FAILURE() << "no status word in an answer of " << answer.size() << " bytes";
+      return 0;
+    }
     return static_cast<std::uint16_t>(answer[answer.size() - 2] << 8 | answer.back());
+  }
+
+  // The two four-byte counters of a signing answer, at indexes 57 to 64. A shorter answer, such as
+  // a bare refusal, is recorded as a failure and gives an empty result.
+  static Bytes Counters(const Bytes& answer) {
+    if (answer.size() < 65) {
+      ADD_FAILURE() << "no counters in an answer of " << answer.size() << " bytes";
+      return {};
+    }
+    return Bytes(answer.begin() + 57, answer.begin() + 65);
   }
 
   base::Context ctx_;
@@ -108,81 +133,77 @@
 }
 
 TEST_F(SimulatedCard, PinTriesRunOut) {
-  // 31 32 33 34 is "1234" in ASCII. Four wrong PINs answer 6302; the fifth takes the last try and
-  // answers 6310.
+  // Four wrong PINs answer 6302; the fifth takes the last try and answers 6310.
   for (std::uint16_t want : {0x6302, 0x6302, 0x6302, 0x6302, 0x6310}) {
-    EXPECT_EQ(SW(Send("88 11 00 00 04 31 32 33 34")), want);
-  }
-  EXPECT_EQ(SW(Send("88 11 00 00 04 38 30 36 37")), 0x6310);  // the right PIN, too late
-  EXPECT_EQ(Send("88 16 04 00 00"), Hex("00 9000"));
+    EXPECT_EQ(SW(Send(kVerifyWrongPin)), want);
+  }
+  EXPECT_EQ(SW(Send(kVerifyRightPin)), 0x6310);  // too late
+  EXPECT_EQ(Send(kPinTriesLeft), Hex("00 9000"));
   // The right PIN given after the last try did not verify, so signing is still refused.
-  EXPECT_EQ(SW(Send("88 13 04 00 00 00 01 AA 00 00")), 0x6301);
+  EXPECT_EQ(SW(Send(kSign)), 0x6301);
 }
 
 TEST_F(SimulatedCard, PinRule) {
-  EXPECT_EQ(SW(Send("88 11 00 00 04 31 32 33 34")), 0x6302);
+  EXPECT_EQ(SW(Send(kVerifyWrongPin)), 0x6302);
   // The right digits in a command of the wrong length cost a try too.
   EXPECT_EQ(SW(Send("88 11 00 00 04 38 30 36 37 00")), 0x6302);
-  EXPECT_EQ(SW(Send("88 11 00 00 04 38 30 36 37")), 0x9000);
+  EXPECT_EQ(SW(Send(kVerifyRightPin)), 0x9000);
   // Two of the five tries were spent above, 5 - 2 = 3.
-  EXPECT_EQ(Send("88 16 04 00 00"), Hex("03 9000"));  // not restored by the right PIN
+  EXPECT_EQ(Send(kPinTriesLeft), Hex("03 9000"));  // not restored by the right PIN
 }
 
 TEST_F(SimulatedCard, SigningCountsAndKeepsLastInvoice) {
-  EXPECT_EQ(Send("88 15 04 00 00 00 00"), Hex("6A88"));
+  EXPECT_EQ(Send(kLastSigned), Hex("6A88"));
   // The refused command must not use up a counter value: the first real signature below still
   // carries 1.
-  EXPECT_EQ(SW(Send("88 13 04 00 00 00 01 AA 00 00")), 0x6301);
-  EXPECT_EQ(SW(Send("88 11 00 00 04 38 30 36 37")), 0x9000);
-
-  Bytes first = Send("88 13 04 00 00 00 01 AA 00 00");
+  EXPECT_EQ(SW(Send(kSign)), 0x6301);
+  EXPECT_EQ(SW(Send(kVerifyRightPin)), 0x9000);
+
+  Bytes first = Send(kSign);
   // 577 bytes of signing answer, indexes 0 to 576, and the status word.
   ASSERT_EQ(first.size(), 579u);
   EXPECT_EQ(Bytes(first.begin(), first.begin() + 57), Bytes(57, 0));
-  EXPECT_EQ(Bytes(first.begin() + 57, first.begin() + 65), Hex("00000001 00000001"));
+  EXPECT_EQ(Counters(first), Hex("00000001 00000001"));
   // The filler depends on the index and the counter, here 1: 7 * 65 + 1 = 456, and 456 - 256 =
   // 200.
   EXPECT_EQ(first[65], 200);  // (7 * 65 + 1) mod 256
   EXPECT_EQ(first[576], (7 * 576 + 1) % 256);
   EXPECT_EQ(SW(first), 0x9000);
   // The kept answer is the whole one, status word included.
-  EXPECT_EQ(Send("88 15 04 00 00 00 00"), first);
+  EXPECT_EQ(Send(kLastSigned), first);
 
   Bytes second = Send("88 13 04 00 00 00 01 BB 00 00");
-  EXPECT_EQ(Bytes(second.begin() + 57, second.begin() + 65), Hex("00000002 00000002"));
-  EXPECT_EQ(Send("88 15 04 00 00 00 00"), second);
+  EXPECT_EQ(Counters(second), Hex("00000002 00000002"));
+  EXPECT_EQ(Send(kLastSigned), second);
 }
 
 TEST_F(SimulatedCard, CountersContinueAfterAGivenInvoice) {
   // A new card's counter is already 0, so this call changes nothing and must not invent a signed
   // invoice.
   card_->ContinueAfter(0);
-  EXPECT_EQ(Send("88 15 04 00 00 00 00"), Hex("6A88")) << "still nothing signed";
+  EXPECT_EQ(Send(kLastSigned), Hex("6A88")) << "still nothing signed";
 
   // The card of the earlier run, which signed invoice 41 itself.
   auto earlier = NewDevTransport();
   ASSERT_TRUE(earlier) << earlier.error().Message();
   ASSERT_TRUE((*earlier)->Connect(ctx_));
-  ASSERT_TRUE((*earlier)->Transmit(ctx_, Hex("88 11 00 00 04 38 30 36 37")));
+  ASSERT_EQ(SW(Send(**earlier, kVerifyRightPin)), 0x9000);
   (*earlier)->ContinueAfter(40);
-  // This only checks that the transport answered. Had the card refused to sign, its last invoice
-  // would still be number 40 and the comparison below would fail.
-  ASSERT_TRUE((*earlier)->Transmit(ctx_, Hex("88 13 04 00 00 00 01 AA 00 00")));
-  auto signed_41 = (*earlier)->Transmit(ctx_, Hex("88 15 04 00 00 00 00"));
-  ASSERT_TRUE(signed_41) << signed_41.error().Message();
+  ASSERT_EQ(SW(Send(**earlier, kSign)), 0x9000);
+  Bytes signed_41 = Send(**earlier, kLastSigned);
 
   card_->ContinueAfter(41);
   card_->ContinueAfter(7);  // never back
-  Bytes last = Send("88 15 04 00 00 00 00");
+  Bytes last = Send(kLastSigned);
   // 0x29 is 41, so the later call with 7 moved nothing back; the next signature carries 0x2A, 42.
-  EXPECT_EQ(Bytes(last.begin() + 57, last.begin() + 65), Hex("00000029 00000029"));
+  EXPECT_EQ(Counters(last), Hex("00000029 00000029"));
   // The two cards have different keys, yet the answers match because they depend on the counter
   // alone.
-  EXPECT_EQ(last, *signed_41) << "the last signed invoice is the one the earlier run signed";
-  EXPECT_EQ(SW(Send("88 11 00 00 04 38 30 36 37")), 0x9000);
-  Bytes next = Send("88 13 04 00 00 00 01 AA 00 00");
-  EXPECT_EQ(Bytes(next.begin() + 57, next.begin() + 65), Hex("0000002A 0000002A"));
-  EXPECT_EQ(Send("88 15 04 00 00 00 00"), next);
+  EXPECT_EQ(last, signed_41) << "the last signed invoice is the one the earlier run signed";
+  EXPECT_EQ(SW(Send(kVerifyRightPin)), 0x9000);
+  Bytes next = Send(kSign);
+  EXPECT_EQ(Counters(next), Hex("0000002A 0000002A"));
+  EXPECT_EQ(Send(kLastSigned), next);
 }
 
 TEST_F(SimulatedCard, TransportErrors) {
@@ -209,7 +230,7 @@
 }
 
 TEST_F(SimulatedCard, StateSurvivesReconnect) {
-  EXPECT_EQ(SW(Send("88 11 00 00 04 38 30 36 37")), 0x9000);
+  EXPECT_EQ(SW(Send(kVerifyRightPin)), 0x9000);
   ASSERT_TRUE(card_->Disconnect(ctx_, false));
   auto atr = card_->ATR(ctx_);
   EXPECT_TRUE(base::Is(atr.error(), ErrNoCard));
@@ -217,7 +238,7 @@
   EXPECT_TRUE(base::Is(r.error(), ErrNoCard));
   EXPECT_EQ(r.error().Message(), "card: no card");
   ASSERT_TRUE(card_->Connect(ctx_));
-  EXPECT_EQ(SW(Send("88 13 04 00 00 00 01 AA 00 00")), 0x9000);  // still verified
+  EXPECT_EQ(SW(Send(kSign)), 0x9000);  // still verified
 }
 
 TEST_F(SimulatedCard, UnsupportedCommandClosesSession) {
